Two table-driven tests here, the one that loads named images and the one that maps a processor type to its top address, each run a whole table as one test. If the function under test throws for one row, the later rows are not tried and the failure does not carry the label attached to the checks. We want each row of these two tables reported as its own test, identified by its file name or type number and selectable alone. The inputs and expected values stay as they are. The reported names of these two tests may change.

Both tests have the same shape. Each declares a local `struct Case`, fills an array called `cases`, and walks it with a `for` loop inside one `TEST` body. GoogleTest knows nothing about the rows, so it sees one test in each place, with one name and one result. The only link between a failure and its row is the text streamed after the checks: `<< c.file` in the image test and `<< c.type` in the top-address test.

That link has a gap. In the image test, `Load_Binary_File(*s, shipped, c.slot, c.kx)` is a plain statement above the two labelled checks. In the top-address test, `Set_Max_Prog_Addr(*s, 2)` stands in the same position above the single `EXPECT_EQ`. An exception from either call leaves the test body before any labelled check is evaluated, so the label is never printed. The loop ends as well, and the remaining rows say nothing about whether they would have passed.

This can happen with the image loader, because it is declared to throw `Missing_Resource` when the package holds no image of the asked name. Take the row `{1, 6103, "HFILE_6103"}` and suppose that image were absent from the package. Today the rows for `HFILE_2` and `HFILE_3` are checked first, then the exception ends the test, and the row `{1, 6100, "HFILE_6100"}` is never run. The report is a single failure of `ReadsTheNamedImageAndFlagsEveryBlock`, and whether the exception text helps depends on what `Missing_Resource` puts in it.

A value-parameterized test expresses what these tables mean: one body, many inputs, one result per input. With the same missing image, the test ending in `/HFILE_6103` fails under that name, and the tests ending in `/HFILE_2`, `/HFILE_3` and `/HFILE_6100` still run and report for themselves. It is also possible to run a single row through a test filter, which a loop inside one body does not allow.

I considered two smaller remedies. Putting `SCOPED_TRACE` at the top of each loop body would move the label into one place, but the loop would still stop at the first exception and the table would still count as one test. Wrapping each call in `EXPECT_NO_THROW` with the label would keep the loop going, but then the checks after a failed load would run against a slot that was never loaded and add misleading failures. Neither makes a row selectable.

The case types have to leave the function bodies, because the fixture class and the instantiation both name them. At namespace scope two types called `Case` would collide, so they become `Image_Case` and `Top_Addr_Case`. They keep their fields in the same order, which lets the existing braced rows initialise them unchanged. Everything stays inside the unnamed namespace, so other files are unaffected.

Each row needs a readable identity. Without help, GoogleTest numbers the instances and prints an unknown struct as raw bytes, and for `Image_Case` those bytes would include a pointer value. I give each case type a `PrintTo` friend that writes the file name or the type number, and I pass `testing::PrintToStringParamName()` as the name generator. One small function then supplies both the test's name suffix and the parameter value shown with a failure, so the two cannot drift apart.

Parameter names are restricted to letters, digits and underscores, and they must be unique within an instantiation. `HFILE_2`, `HFILE_3`, `HFILE_6103` and `HFILE_6100` satisfy both rules, as do the seven type numbers, including 0. A later row that repeats a type number would be rejected when the tests are registered. I think that is acceptable, since a repeated type in this table is either redundant or contradictory.

The rows go into a `std::vector` of the case type inside `testing::ValuesIn`. The commas between the rows are safe in the macro call because the parentheses of `ValuesIn` enclose them. This form also keeps the top-address rows exactly as they stand, together with the comment about unknown types keeping the earlier value. `PrintTo` needs `<ostream>` and the tables need `<vector>`, so I include both headers directly instead of relying on GoogleTest to bring them in.

The image tests get a fixture of their own, `LoadBinaryFileImages`. The suite name `LoadBinaryFile` is probably also used by ordinary `TEST` cases, and a distinct name avoids having plain and parameterized tests under nearly the same heading. `SetMaxProgAddr` can stay as the suite name for the top-address table. Both fixtures are empty classes derived from `testing::TestWithParam`, because the bodies need nothing beyond `GetParam()`.

Isolation between rows does not get weaker. The image loop already calls `Used_Slots()` afresh for each row, and the top-address loop already makes a new `Slot_State` for each row, so no row depends on what an earlier one left behind. The one shared object is `const Package shipped`, which is built once before the loop. It now gets built in each test, which costs little because the class holds just its root path.

The expected values must come through untouched. For type 2525 the body stores 2525 in `Processor_Number[2]`, plants the marker 0x1234 in `Max_Prog_Addr`, calls `Set_Max_Prog_Addr`, and expects 0xBFFF. For type 4681 the same steps expect 0x1234, because that type is unknown and the marker has to survive. Both outcomes are the same in the loop and in the parameterized form. The difference is that a wrong value for 4681 appears as a failed test ending in `/4681` instead of a message inside one large test. The streamed `c.file` and `c.type` labels become redundant and can go.

The visible consequence is the test names. `SetMaxProgAddr.ProcessorTypeGivesTheTopAddress` becomes a family such as `Types/SetMaxProgAddr.ProcessorTypeGivesTheTopAddress/2525`, and the image test becomes `Shipped/LoadBinaryFileImages.ReadsTheNamedImageAndFlagsEveryBlock/HFILE_2` and its siblings. Any build script or filter that spells out the old full names would need to follow, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also requires GoogleTest 1.10 or later, which the project probably has but which I should confirm.

What the tests should pin down is unchanged in substance. Each of the four images must equal its source file with all flags set, and each of the seven types must give its listed top address or leave the marker alone. The test listing should therefore show four image instances and seven type instances, each with its readable suffix. I also add a sentence to the comment at the head of the file, so that a reader who sees a name ending in `/6622` knows that it refers to a table row.

@@ -5,6 +5,8 @@
  * Load_Binary_File overwrote a slot, left it alone or cleared it. Slot 1 is keyed by a product
  * number and slots 2 and 3 by their own number. The range cases feed Prog_Range_Length and
  * Prog_Range_Blocks the same record, so each row shows how one length becomes each block count.
+ * The image and processor type tables run one test per row, whose name ends in the row's file
+ * name or type number.
  */
 #include "firmware/memory_image.h"
 #include "firmware/pmem_rec.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -34,24 +38,37 @@
     return s;
 }
 
-TEST(LoadBinaryFile, ReadsTheNamedImageAndFlagsEveryBlock)
-{
-    struct Case {
-        int slot;
-        std::int32_t kx;
-        const char* file;
-    };
+struct Image_Case {
+    int slot;
+    std::int32_t kx;
+    const char* file;
+    // Names the row, both in the test's name and in failure output.
+    friend void PrintTo(const Image_Case& c, std::ostream* os) { *os << c.file; }
+};
+
+class LoadBinaryFileImages : public testing::TestWithParam<Image_Case> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Shipped, LoadBinaryFileImages,
     // Slots 2 and 3 ignore the number (-1) and read HFILE_2 or HFILE_3; slot 1 reads the image
     // named after its number.
-    const Case cases[] = {{2, -1, "HFILE_2"}, {3, -1, "HFILE_3"}, {1, 6103, "HFILE_6103"}, {1, 6100, "HFILE_6100"}};
+    testing::ValuesIn(std::vector<Image_Case>{
+        {2, -1, "HFILE_2"},
+        {3, -1, "HFILE_3"},
+        {1, 6103, "HFILE_6103"},
+        {1, 6100, "HFILE_6100"},
+    }),
+    testing::PrintToStringParamName());
+
+TEST_P(LoadBinaryFileImages, ReadsTheNamedImageAndFlagsEveryBlock)
+{
+    const Image_Case& c = GetParam();
     const Package shipped;
-    for (const auto& c : cases) {
-        auto s = Used_Slots();
-        Load_Binary_File(*s, shipped, c.slot, c.kx);
-        const TPMem_Rec& m = s->PMem_Store[static_cast<std::size_t>(c.slot)];
-        EXPECT_EQ(Image_Of(m), testpkg::Source_File(c.file)) << c.file;
-        EXPECT_TRUE(All_Flags(m, true)) << c.file;
-    }
+    auto s = Used_Slots();
+    Load_Binary_File(*s, shipped, c.slot, c.kx);
+    const TPMem_Rec& m = s->PMem_Store[static_cast<std::size_t>(c.slot)];
+    EXPECT_EQ(Image_Of(m), testpkg::Source_File(c.file));
+    EXPECT_TRUE(All_Flags(m, true));
 }
 
 TEST(LoadBinaryFile, MissingImageLeavesTheSlotAsItWas)
@@ -95,24 +112,32 @@
     EXPECT_THROW(Set_Max_Prog_Addr(*s, 4), std::out_of_range);
 }
 
-TEST(SetMaxProgAddr, ProcessorTypeGivesTheTopAddress)
-{
-    struct Case {
-        std::uint16_t type;
-        std::uint32_t max;
-    };
-    const Case cases[] = {
+struct Top_Addr_Case {
+    std::uint16_t type;
+    std::uint32_t max;
+    // Names the row, both in the test's name and in failure output.
+    friend void PrintTo(const Top_Addr_Case& c, std::ostream* os) { *os << c.type; }
+};
+
+class SetMaxProgAddr : public testing::TestWithParam<Top_Addr_Case> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, SetMaxProgAddr,
+    testing::ValuesIn(std::vector<Top_Addr_Case>{
         {2525, 0xBFFF}, {2620, 0xFFFF}, {4321, 0x1FFF}, {4680, 0xFFFF}, {6622, 0xFFFF},
         {0, 0x1234},    {4681, 0x1234},  // unknown types keep the earlier value
-    };
-    for (const auto& c : cases) {
-        auto s = std::make_unique<Slot_State>();
-        s->Processor_Number[2] = c.type;
-        // A marker value that survives only when the type is not in the table.
-        s->PMem_Store[2].Max_Prog_Addr = 0x1234;
-        Set_Max_Prog_Addr(*s, 2);
-        EXPECT_EQ(s->PMem_Store[2].Max_Prog_Addr, c.max) << c.type;
-    }
+    }),
+    testing::PrintToStringParamName());
+
+TEST_P(SetMaxProgAddr, ProcessorTypeGivesTheTopAddress)
+{
+    const Top_Addr_Case& c = GetParam();
+    auto s = std::make_unique<Slot_State>();
+    s->Processor_Number[2] = c.type;
+    // A marker value that survives only when the processor type is unknown.
+    s->PMem_Store[2].Max_Prog_Addr = 0x1234;
+    Set_Max_Prog_Addr(*s, 2);
+    EXPECT_EQ(s->PMem_Store[2].Max_Prog_Addr, c.max);
 }
 
 TEST(ProgRange, LengthAndBlockCounts)
